The swap form's one-column arrangement is described twice: once where the form is built and once where it reacts to its width. A comment warns that the two must match, because a mismatch would not be corrected. Give each arrangement's direction and spacing a single definition, so that adjusting the narrow form's gap cannot leave a freshly opened dialog spaced differently. Nothing visible should change today.

The layout that holds the old and the new shift's groups gets its narrow look from two places. buildFields() creates it as TopToBottom and gives it a spacing of 16, and Fields::arrange() chooses between TopToBottom with 16 and LeftToRight with 24. arrange() returns early when the direction already fits the width, so on a narrow form it never touches the spacing that buildFields() chose. The comment in buildFields() says exactly this and asks the reader to keep the two in step by hand. I would rather have the code guarantee it.

At present the values agree. A form 500 wide keeps the 16 from buildFields(), because arrange() finds one column wanted and one column present. At 700 wide, arrange() switches to LeftToRight with 24, and on the way back to 500 it sets TopToBottom with 16. Suppose somebody changes the 16 in arrange() to 20 and misses the other place. Then a form opened at 500 has a gap of 16, while the same form widened to 700 and narrowed again has 20. With one definition, that change gives 20 in both cases, and with today's numbers both cases still give 16.

The simplest alternative is a shared constant for the 16, but the direction and the spacing belong together, and a constant would still leave two places that assemble the pair. Dropping the early return in arrange() would also correct a mismatch, but the comment there explains that the return keeps a drag of the window edge from invalidating the layout at every step, so I keep that check. Instead, setTwoColumns() in Fields applies a complete arrangement without conditions. arrange() calls it only when the arrangement has to change, and createGroups() calls it once for the initial single column.

Having Fields create the layout also removes the need for buildFields() to write into a public pointer of that class. The pointer can become private, and I name it m_groups as the dialog names its own members. It still starts out null, and twoColumns() and arrange() still have to accept that, since a resize may come before the fields are built. createGroups() stores the pointer before calling setTwoColumns(), which dereferences it unchecked. The dialog keeps its own m_groups, assigned from the return value, so the code that adds the two groups works as it does now. The QBoxLayout constructor needs some direction, so TopToBottom appears there as well, but setTwoColumns(false) decides the result whatever is passed.

The limit does not move: 599 gives one column and 600 gives two. The program's tests already compare isTwoColumns() with a width of at least 600, and that comparison should hold unchanged. A useful additional test would open the form narrow, measure the vertical gap between the groups, widen it past 600, narrow it again and expect the same gap. That pins down the property this change is about, without tying the test to the number 16.

@@ -66,11 +66,16 @@
 // arrangement it will show).
 class ShiftSwapDialog::Fields : public QWidget {
 public:
-    // Null until buildFields() sets it; twoColumns() and arrange() accept that, since a resize may
-    // come earlier.
-    QBoxLayout *groups = nullptr;
-
-    bool twoColumns() const { return groups && groups->direction() == QBoxLayout::LeftToRight; }
+    // Makes the layout for the two groups, in one column until a width asks for two. The caller
+    // fills it and adds it to the form's own layout.
+    QBoxLayout *createGroups()
+    {
+        m_groups = new QBoxLayout(QBoxLayout::TopToBottom);
+        setTwoColumns(false);
+        return m_groups;
+    }
+
+    bool twoColumns() const { return m_groups && m_groups->direction() == QBoxLayout::LeftToRight; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -102,17 +107,27 @@
 private:
     void arrange(int width)
     {
-        if (!groups)
+        if (!m_groups)
             return;
         // The limit belongs to the wide form: 599 gives one column, 600 gives two.
         const bool two = width >= ShiftSwapDialog::twoColumnWidth;
         // Leaves the layout alone when the arrangement already fits, so that a drag of the window
         // edge does not invalidate it at every step.
-        if (two == twoColumns())
-            return;
-        groups->setDirection(two ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        groups->setSpacing(two ? 24 : 16);
-    }
+        if (two != twoColumns())
+            setTwoColumns(two);
+    }
+
+    // The direction of each arrangement together with its spacing, for the first layout and for
+    // every later switch.
+    void setTwoColumns(bool two)
+    {
+        m_groups->setDirection(two ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_groups->setSpacing(two ? 24 : 16);
+    }
+
+    // Null until buildFields() calls createGroups(); twoColumns() and arrange() accept that, since
+    // a resize may come earlier.
+    QBoxLayout *m_groups = nullptr;
 };
 
 ShiftSwapDialog::DatePicker ShiftSwapDialog::defaultDatePicker()
@@ -175,11 +190,7 @@
 {
     auto *column = Layouts::column(m_fields, {0, 0, 0, 0}, 16);
 
-    // Must be the same direction and spacing that arrange() uses for a narrow form: it returns
-    // early while the direction already fits and would not correct a different spacing.
-    m_groups = new QBoxLayout(QBoxLayout::TopToBottom);
-    m_groups->setSpacing(16);
-    m_fields->groups = m_groups;
+    m_groups = m_fields->createGroups();
     // Builds the old shift's group for true and the new one's for false; dateField() fills the
     // member pointers passed to it here.
     const auto group = [this](bool old) {
